The makesis fuzzer builds each package once and compares no two builds, although the builder promises the same Symbian 9 file whatever the number of packing threads, given one build time. Let some inputs, chosen by the first byte, also check that promise for Symbian 9 packages, stubs included, and abort with a useful message when it breaks. Inputs that do not ask for it should behave as today.

The fuzz target calls makesis::buildPackage once per input, with neither builtAt nor packThreads set. The header of the builder makes two promises that this never tests: two builds of one script at one time give one file, and the package is the same whatever the number of packing threads. A race in the packing, or an order that depends on which file finishes first, could still give a file that the reader accepts. The fuzzer would then pass it. Stubs fare worse, because the function returns right after the build when in.stub is set.

I use bit 6 of the first byte, since the opening comment assigns only bits 0 to 5. Building every input twice would roughly double the building work and slow the existing checks, so the fuzzer should be able to choose. When the bit is set, the first build gets four packing threads and the second gets one. Leaving the first at 0 means one thread per core, and on a single-core machine both builds would then pack in the same way and the comparison would show little. The build time also has to be fixed, because an unset builtAt means the clock, and two builds on either side of a tick could differ without any fault.

I limit the check to Symbian 9. The header describes builtAt as the time that a Symbian 9 package carries and says nothing similar of the older format. An older package prepared for its signature may probably hold a time of its own, and a false alarm there would cost more than the added coverage is worth. The comparison runs only when the first build has no errors, and it comes before the stub return, so that stubs are compared as well.

With a first byte of 0x41 and a script that builds, the present code makes one package and goes on to read it. The new code first builds it again with one thread and compares the bytes, then goes on as before. With 0x43 the package is a stub: today nothing is checked after the build, while now the two stubs must match. With 0x01 or 0x40 the new condition is false, so builtAt and packThreads keep their defaults and there is one build, as now.

There are two ways to fail, and they deserve separate messages. If the second build reports errors, I print the line and text of the first one. If the bytes differ, I print the first differing position and both lengths, which also covers a file that is merely a shorter prefix of the other. The readFile callback is copied with the input and still refers to locals that outlive both calls, so both builds see the same sources. QDateTime already comes with the builder's header, which needs it for builtAt, so no further include is required. The opening comment has to describe the new bit.

@@ -1,5 +1,6 @@
 // PKG text (first byte: bit 0 the platform, bit 1 a stub, bits 2 to 5
-// the key and certificate an older-format signature line gets; the rest the
+// the key and certificate an older-format signature line gets, bit 6 a second
+// build of a Symbian 9 package, which must give the same bytes; the rest the
 // file's bytes) compiled and built with stand-in sources: every source holds
 // its own path, but when the input goes on after a separator line, a source
 // named *.sis or *.sisx holds the bytes after it, so that the builders read
@@ -96,6 +97,27 @@
         std::abort();
     }
     return k;
+}
+
+// Builds the input again with a single packing thread: at one build time the
+// package is the same whatever the number of threads.
+void checkSecondBuild(makesis::BuildInput in, const QByteArray &first)
+{
+    in.packThreads = 1;
+    const makesis::BuildOutput again = makesis::buildPackage(in);
+    if (!again.errors.empty()) {
+        std::fprintf(stderr, "second build refused, line %d: %s\n", again.errors.front().line,
+                     qPrintable(again.errors.front().message));
+        std::abort();
+    }
+    if (again.sis == first)
+        return;
+    qsizetype at = 0;
+    while (at < first.size() && at < again.sis.size() && first.at(at) == again.sis.at(at))
+        ++at;
+    std::fprintf(stderr, "second build differs at byte %lld (%lld and %lld bytes)\n", static_cast<long long>(at),
+                 static_cast<long long>(first.size()), static_cast<long long>(again.sis.size()));
+    std::abort();
 }
 
 } // namespace
@@ -120,7 +142,15 @@
             || path.endsWith(QLatin1String(".sisx"), Qt::CaseInsensitive);
         return std::optional<QByteArray>(split >= 0 && package ? embedded : path.toUtf8());
     };
+    const bool buildTwice = platform == 1 && (data[0] & 64) != 0;
+    if (buildTwice) {
+        // Any fixed time does: the clock could move between the builds.
+        in.builtAt = QDateTime::fromSecsSinceEpoch(1000000000);
+        in.packThreads = 4;
+    }
     const makesis::BuildOutput out = makesis::buildPackage(in);
+    if (buildTwice && out.errors.empty())
+        checkSecondBuild(in, out.sis);
     if (!out.errors.empty() || in.stub)
         return 0;
     QString rebuilt;
